When a check fails in the hold tests for the three-second limit, the two-up spread, auto play or a switch to another document, the report gives little more than the failed expression and its value, such as `pos().holdActive` being false. It does not say how long the wait has lasted, what is on screen, or which pages have pixels, so the reader has to replay the frames by hand. In these four tests, failed checks on the wait, the spread or the transition should also report that state. What the tests verify must stay the same.

The four tests concerned are long sequences of frames with bare assertions between them. `AWaitEndsAfterThreeSeconds` runs 2.9 s, expects `holdActive` to be true, runs another 0.2 s and expects it to be false. When one of these checks fails, the test framework prints the expression, the actual boolean and the expected one. That tells me which line broke, but not what the playback was doing at that moment.

The missing facts all exist when the check runs. `PlaybackPosition` carries `holdSince`, `holdFrom`, `holdFromOldDocument`, the transition fields and `lastChangeTime`. The fixture holds the simulated time in `now` and the pages that have arrived in `ready`. The weakness is only that none of this reaches the failure text, although the result of a wait depends on exactly these values.

Take the first check after `run(2.9)` and suppose a regression shortens the limit to 2.5 s. Today the report says that `pos().holdActive` is false where true was expected. A reader cannot tell whether the wait never started, was cancelled, or ended too early. With the state attached, the same failure also says that spread 1 of a 5-page show is current, that nothing is being waited for, that a transition 0 -> 1 started about 0.4 s ago, and that only page 0 has pixels. That points straight at an early time-out.

The opposite regression, a wait that never ends, fails after the further `run(0.2)`. Today that is a bare true instead of false. With the state attached, the report says the show has been waiting for about 3.1 s with spread 0 on screen. That is past `kHoldSeconds`, which is 3.0, so the reader knows at once that the limit was not applied.

The way I choose is one fixture method, `state()`, which returns the description as a string and is streamed into the assertions. The framework already accepts `<<` after both the `EXPECT_` and the `ASSERT_` macros, for booleans as well as comparisons, so `EXPECT_EQ(spread(), 1)`, `EXPECT_GE` and `EXPECT_DOUBLE_EQ` can all use the same text. The streamed operand is evaluated only when the check fails, so a passing run builds no strings.

An alternative is a set of predicates returning `::testing::AssertionResult`, one for waiting and one for transitions. I decide against it because the failure would then name the predicate instead of the field, each field would need its own function, and the equality checks would still need something else. A `SCOPED_TRACE` is no better here: its message is fixed when the trace is created, while these tests advance the clock and add pages between checks, so the trace would describe an outdated state.

The times are best given as differences from `now`. The simulated clock starts at 1000.0, and an absolute value such as 1003.1 would force the reader to find the starting point and subtract, while the default stream precision of six digits would also round it to hundredths of a second. Elapsed time since `holdSince`, `transitionStart` and `lastChangeTime` is what the tests reason about, and it prints accurately enough at that precision.

Some fields only mean something under a condition. `holdFrom` and `holdSince` describe a wait in progress, so they are printed only while `holdActive` is set; otherwise the text says that nothing is being waited for. The transition fields are treated the same way, because during a wait they already describe the change that is still to come, and printing them as if it were running would mislead. An empty `ready` set needs its own word as well: the document switch test clears it, and a list that simply stops after the colon would look like a truncated message.

Numbering deserves a remark. `currentSpread`, `holdFrom` and the entries of `ready` count from 0, while the comment in the two-up test speaks of pages 3 and 4 as a person counts. In that test the pages inserted into `ready` are 3 and then 2. I keep the zero-based numbers in the message, because they match the values in the assertions, and I say so in the comment on `state()`.

In the document switch test, `holdFrom` refers to a spread of the document shown before, so "spread 0 on screen" alone could be read as the first spread of the new one. The description therefore says that the spread belongs to the old document when `holdFromOldDocument` is set. It also gives the page count of the document taken over, 3 for the second document and 2 for the third, which shows which take-over the failure belongs to. The check on `host.displayName` can stay as it is, since a mismatch there already prints both texts.

All conditions, expected values and frame steps stay exactly as they are, as does the choice between `EXPECT_` and `ASSERT_`, so the tests accept and reject the same behaviour as before. `state()` is const and only reads accessors and fixture members, so calling it cannot influence a later check. The only other need is the standard headers for the string and the string stream, which I include directly instead of relying on what the fixture header happens to bring in.

I see no need for a separate test of the message text. It is a diagnostic for people, and pinning its wording would make every later improvement of it a test change. The useful confirmation is that the four tests still compile and pass, and that a deliberately wrong expectation, for example expecting the wait to be over after 2.9 s, shows a readable state after the usual output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PlaybackFixture.h"
 
@@ -16,6 +18,29 @@
     ready.insert(0);
   }
   const PlaybackPosition& pos() const { return playback.position(); }
+  // What a failed check needs beside its own value: where the show stands, how long it has
+  // been waiting and which pages have arrived. Spreads and pages count from 0.
+  std::string state() const {
+    const PlaybackPosition& p = pos();
+    std::ostringstream out;
+    out << "spread " << p.currentSpread << " (" << playback.document().pageCount << " pages)";
+    if (p.holdActive) {
+      out << ", waiting for " << now - p.holdSince << " s with spread " << p.holdFrom
+          << (p.holdFromOldDocument ? " of the old document" : "") << " on screen";
+    } else {
+      out << ", not waiting";
+    }
+    if (p.transitionActive) {
+      out << ", transition " << p.transitionFrom << " -> " << p.transitionTo << " started "
+          << now - p.transitionStart << " s ago";
+    } else {
+      out << ", no transition";
+    }
+    out << ", last change " << now - p.lastChangeTime << " s ago; pages with pixels:";
+    if (ready.empty()) out << " none";
+    for (int32_t page : ready) out << ' ' << page;
+    return out.str();
+  }
 
   std::set<int32_t> ready;  // pages with pixels
 };
@@ -101,11 +126,11 @@
   press(kButtonNext);
   const double pressed = now;
   run(2.9);
-  EXPECT_TRUE(pos().holdActive);
+  EXPECT_TRUE(pos().holdActive) << state();
   run(0.2);
-  EXPECT_FALSE(pos().holdActive);
-  EXPECT_TRUE(pos().transitionActive);
-  EXPECT_GE(pos().transitionStart, pressed + kHoldSeconds);
+  EXPECT_FALSE(pos().holdActive) << state();
+  EXPECT_TRUE(pos().transitionActive) << state();
+  EXPECT_GE(pos().transitionStart, pressed + kHoldSeconds) << state();
 }
 
 TEST_F(Hold, BothPagesOfATwoUpSpreadAreWaitedFor) {
@@ -113,13 +138,13 @@
   ready = {0, 1};
   open("/pics/p00.jpg", pictureNames(6));
   press(kButtonNext);  // pages 3 and 4
-  EXPECT_TRUE(pos().holdActive);
+  EXPECT_TRUE(pos().holdActive) << state();
   ready.insert(3);
   frame();
-  EXPECT_TRUE(pos().holdActive);
+  EXPECT_TRUE(pos().holdActive) << state();
   ready.insert(2);
   frame();
-  EXPECT_FALSE(pos().holdActive);
+  EXPECT_FALSE(pos().holdActive) << state();
 }
 
 TEST_F(Hold, AutoPlayCountsFromTheSlideBeingShown) {
@@ -128,18 +153,18 @@
   params.loop = 1.0f;
   open("/pics/p00.jpg", pictureNames(5));
   run(1.05);
-  ASSERT_EQ(spread(), 1);
-  ASSERT_TRUE(pos().holdActive);
+  ASSERT_EQ(spread(), 1) << state();
+  ASSERT_TRUE(pos().holdActive) << state();
   run(2.0);  // slide 2 arrives only now: auto play never moves past it
-  EXPECT_EQ(spread(), 1);
+  EXPECT_EQ(spread(), 1) << state();
   ready.insert(1);
   frame();
-  EXPECT_FALSE(pos().holdActive);
+  EXPECT_FALSE(pos().holdActive) << state();
   run(0.95);
-  EXPECT_EQ(spread(), 1);  // a full interval of slide 2 on screen first
+  EXPECT_EQ(spread(), 1) << state();  // a full interval of slide 2 on screen first
   ready.insert(2);
   run(0.1);
-  EXPECT_EQ(spread(), 2);
+  EXPECT_EQ(spread(), 2) << state();
 }
 
 TEST_F(Hold, ALayoutSwitchOrANewPageListEndsTheWait) {
@@ -167,28 +192,28 @@
   params.transition = 1.0f;
   params.duration = 0.5f;
   open("/pics/p00.jpg", pictureNames(5));
-  ASSERT_FALSE(pos().holdActive);
+  ASSERT_FALSE(pos().holdActive) << state();
   ready.clear();  // none of the new document's pages has pixels yet
   open("/other/q00.jpg", pictureNames(3, "q"));
-  EXPECT_TRUE(pos().holdActive);
-  EXPECT_TRUE(pos().holdFromOldDocument);
+  EXPECT_TRUE(pos().holdActive) << state();
+  EXPECT_TRUE(pos().holdFromOldDocument) << state();
   EXPECT_EQ(host.displayName, "Slide 1 / 3");
   press(kButtonNext);
-  EXPECT_EQ(spread(), 1);
-  EXPECT_TRUE(pos().holdFromOldDocument);
+  EXPECT_EQ(spread(), 1) << state();
+  EXPECT_TRUE(pos().holdFromOldDocument) << state();
   ready.insert(1);
   frame();
-  EXPECT_FALSE(pos().holdActive);
-  EXPECT_FALSE(pos().holdFromOldDocument);
-  EXPECT_FALSE(pos().transitionActive);
-  EXPECT_DOUBLE_EQ(pos().lastChangeTime, now);
+  EXPECT_FALSE(pos().holdActive) << state();
+  EXPECT_FALSE(pos().holdFromOldDocument) << state();
+  EXPECT_FALSE(pos().transitionActive) << state();
+  EXPECT_DOUBLE_EQ(pos().lastChangeTime, now) << state();
 
   // A document that never gets its pixels is waited for 3 s at most.
   ready.clear();
   open("/third/r00.jpg", pictureNames(2, "r"));
-  ASSERT_TRUE(pos().holdFromOldDocument);
+  ASSERT_TRUE(pos().holdFromOldDocument) << state();
   run(3.1);
-  EXPECT_FALSE(pos().holdActive);
+  EXPECT_FALSE(pos().holdActive) << state();
 }
 
 }  // namespace
